DrawIcon promises icons at 32 by 32, the size GetSystemMetrics reports, but it does not always deliver that. An icon whose images are all smaller than 32 pixels comes out at its own small size in the top-left corner of the space that callers leave for it. The drawing also ignores how many device pixels the painted surface has per logical pixel, and the off-screen surface never takes on the window's scale.

Icons should fill the promised size with their proportions kept, at the resolution of the surface they are drawn on, off screen as well. Reported metrics, return values and recorded positions must stay as they are.

DrawIcon takes 32 from GetSystemMetrics(SM_CXICON), asks the icon for `pixmap(size, size)` and draws the result at (x, y). Its comment says icons are drawn at 32 by 32, but QIcon::pixmap only treats the requested size as an upper limit. It reduces a larger image to fit and never enlarges a smaller one. The comment therefore holds for an icon that has an image of at least 32 pixels, and fails for one that has only smaller images.

The second gap is the scale of the surface. The request for the pixmap does not mention the painter's device, so nothing in DrawIcon relates the chosen image to the device pixels that will be covered. Depending on the Qt version and its settings, QIcon::pixmap either ignores scaling or uses a ratio for the whole application. Neither is necessarily the ratio of the surface behind this HDC, for example when two screens have different scales.

The off-screen branch of CPaintDC has the same blind spot. It creates the QImage from `context->area.size()`, which is in logical pixels, and leaves the image's device pixel ratio at 1. For a 400×300 client on a screen scaled to 200 %, the image is 400×300 pixels, while the client covers 800×600 device pixels. If DrawIcon starts to follow the device's ratio, this image must carry the right one, or off-screen drawing keeps the low resolution.

Callers rely on the promised size. The capture dialog uses both icon metrics when it draws its icon, probably to centre it in the window, so an icon that fills only part of the square looks displaced. That is why I correct the drawing and leave the metric alone: GetSystemMetrics keeps returning 32, and its comment now says that this is in logical pixels.

The simplest idea is to call `drawPixmap` with a 32 by 32 target rectangle and let the painter stretch whatever `pixmap` returns. That would distort an icon that is not square, and enlarging would depend on the painter's render hints. It would also leave the choice of image to the application-wide ratio. Passing a ratio to QIcon::pixmap would be shorter, but that overload exists only from Qt 6 on, and I have no need to tie the code to it.

Instead, IconImage prepares the icon for a square of a given number of device pixels. It paints the icon onto a transparent pixmap of that size. A new pixmap has a ratio of 1, so QIcon chooses among its images by the pixel count alone. The icon is aligned to the top left, so one that is wider than high still starts at (x, y), as it does today. AlignAbsolute prevents a right-to-left layout from moving it to the other side. Only when `actualSize` reports both dimensions below the square do I copy out the part that was painted and scale it smoothly, with KeepAspectRatio. ScaleOf supplies the ratio of a paint device and gives 1 for a null one, which covers both a CPaintDC without a client and a painter that has no device.

Take an icon whose single image is 16×16, drawn at (12, 34) on a surface with a ratio of 1. Today `pixmap(32, 32)` returns 16×16 pixels, so the icon covers x from 12 to 27 and y from 34 to 49. With the new code `actualSize` gives 16×16, both dimensions are below 32, and the image is scaled to 32×32. The icon then covers x from 12 to 43 and y from 34 to 65.

Now take an icon with images of 32 and 64 pixels, drawn off screen for the 400×300 client at a ratio of 2. Today the surface has 400×300 pixels, so the icon gets 32×32 of them at most. With the new code the surface has 800×600 pixels and a ratio of 2, DrawIcon asks for `qRound(32 * 2.0)`, which is 64 pixels, and the 64-pixel image is used unscaled. Because the pixmap carries the same ratio, it still measures 32 by 32 logical pixels at the same logical position.

A fractional ratio needs rounding: 1.5 gives exactly 48 pixels, while 1.1 gives 35 pixels, slightly under 32 logical pixels. I accept that, because whole device pixels avoid a second resampling. The image size is rounded in the same way, and since it starts from at least 1×1 it cannot become empty. An icon without any image leaves the pixmap transparent, so nothing appears and the call still returns TRUE, as it does now. The rejection of a null context or icon and the call to RecordIconDrawn are unaffected. Any other code that reads `context->image` pixel by pixel still has to be checked for the assumption that one pixel is one logical unit, though at a ratio of 1 the image is the same as before.

A test should draw a 16×16 icon of one solid colour through a CPaintDC without a window and check that the result is TRUE. The surface there is only 1×1, so the covered area needs a dialog with a larger client: the pixel at an offset of (31, 31) from the drawing position should have the icon's colour, and the one at (32, 32) the background. A 32×32 icon at a ratio of 1 should give exactly its own pixels. A run with a scale factor of 2 should find an off-screen image twice the client's size in each direction, with a ratio of 2.

@@ -1,9 +1,12 @@
 /*
  * Backs the paint calls with Qt: an HDC is a pointer to a PaintContext that CPaintDC allocates and
- * frees, and DrawIcon draws through its painter. System metrics and the work area come from fixed
- * icon sizes and the primary screen.
+ * frees, and DrawIcon draws through its painter, at the scale (device pixels per logical pixel) of
+ * what the painter draws on. System metrics and the work area come from fixed icon sizes and the
+ * primary screen.
  */
 #include <QGuiApplication>
+#include <QPaintDevice>
+#include <QPixmap>
 #include <QScreen>
 #include <QWidget>
 
@@ -17,6 +20,35 @@
     // No check is made: a null HDC gives null, which DrawIcon rejects.
     return reinterpret_cast<PaintContext*>(dc);
 }
+
+namespace {
+
+// The device pixels per logical pixel of `device`: 2 on a screen scaled to 200 %, 1 without a
+// device.
+qreal ScaleOf(const QPaintDevice* device) {
+    return device != nullptr ? device->devicePixelRatioF() : 1.0;
+}
+
+// `icon` for a square of `pixels` by `pixels` device pixels. It fills the square as far as its
+// proportions allow, from the top left corner; the rest is transparent or cut off.
+QPixmap IconImage(const QIcon& icon, int pixels) {
+    const QSize square(pixels, pixels);
+    QPixmap image(square);
+    image.fill(Qt::transparent);
+    // A new pixmap has scale 1, so QIcon chooses among its images by `pixels` alone, whatever the
+    // scale of the application's screens.
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect(), Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop);
+    painter.end();
+    // QIcon makes images smaller but never larger: an icon with only smaller ones is enlarged here.
+    const QSize own = icon.actualSize(square);
+    if (own.isEmpty() || own.width() >= pixels || own.height() >= pixels)
+        return image;
+    return image.copy(QRect(QPoint(0, 0), own))
+        .scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 } // namespace platform::window
 
@@ -37,8 +69,12 @@
     if (client != nullptr && dialog->painting()) {
         context->painter.begin(client);
     } else {
+        // The image takes the client's scale, so that drawing on it has the client's resolution.
+        const qreal scale = platform::window::ScaleOf(client);
         context->image = std::make_unique<QImage>(
-            context->area.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+            context->area.size().expandedTo(QSize(1, 1)) * scale,
+            QImage::Format_ARGB32_Premultiplied);
+        context->image->setDevicePixelRatio(scale);
         context->image->fill(context->background);
         context->painter.begin(context->image.get());
     }
@@ -62,15 +98,19 @@
     if (context == nullptr || shown == nullptr)
         return FALSE;
     int size = GetSystemMetrics(SM_CXICON);
-    // Icons are drawn at 32 by 32, the size GetSystemMetrics reports, and the dialog records where
-    // each was drawn.
-    context->painter.drawPixmap(x, y, shown->pixmap(size, size));
+    // Icons are drawn at 32 by 32 logical pixels, the size GetSystemMetrics reports, rounded to
+    // whole device pixels of the painter's device. The dialog records where each was drawn.
+    const qreal scale = platform::window::ScaleOf(context->painter.device());
+    QPixmap image = platform::window::IconImage(*shown, qRound(size * scale));
+    image.setDevicePixelRatio(scale);
+    context->painter.drawPixmap(x, y, image);
     if (context->window != nullptr)
         context->window->RecordIconDrawn(x, y);
     return TRUE;
 }
 
 int GetSystemMetrics(int index) {
+    // In logical pixels, whatever the scale of the screen.
     constexpr int IconSize = 32;
     // Only icon sizes are known; any other index gives 0.
     return index == SM_CXICON || index == SM_CYICON ? IconSize : 0;
